When standard output cannot be written, `--version` only says "cannot write to standard output", while `--help` adds the system's reason, such as a full disk or a closed descriptor. Make a failed `--version` name the reason in the same form as `--help`, so that whoever runs it knows what to fix. The exit codes, the printed texts and the `--help` failure message must stay as they are.

`DemoMain` answers `--help` and `--version` in two blocks that do nearly the same work. Each puts its text on `stdout`, flushes it, and treats a failed `fflush` or a set `ferror` flag as an error. The `o.help` block also sets `errno` to 0 first, saves its value after the failure and adds `std::strerror` of it to the message. The `o.version` block does none of that, so the cause is known to the C library at that moment and then thrown away.

Take standard output on a full device. With `--help`, the flush fails with `ENOSPC`, and the message handed to `Fail` is "cannot write to standard output: No space left on device" on a typical Linux system. With `--version` and the same output, the message is just "cannot write to standard output". The user cannot tell a full disk from a closed descriptor, which would give `EBADF`. After the change both options give the longer message in both situations, and a `--version` that succeeds still prints `VersionText()` and returns 0.

I could copy the three missing steps into the `o.version` block, but the two blocks differ today precisely because the same sequence is written out twice. I prefer one small function, `PrintText`, next to `Fail` in the anonymous namespace. It takes the text and returns the exit code, so each option becomes a single return statement. The message wording comes from the `--help` block unchanged, which means that only the `--version` failure message differs from before. Its beginning also stays the same, so a check that looks for "cannot write to standard output" within the message still holds.

The order of the steps matters. `errno` has to be cleared before `fputs`, because a stale value from option parsing or from building the text could otherwise be reported as the reason. Since the text is now an argument, it is already built when `errno` is set to 0, which is slightly safer than clearing it before `HelpText()` runs. The value has to be saved before `clearerr` and before the message string is built, as either could alter it. If the stream is marked as failed but `errno` is still 0, the existing fallback to `EIO` applies, so `--version` never reports a reason that reads like success. The call to `clearerr` stays, because `DemoMain` is also called several times within one test process and a leftover error flag would spoil a later call.

A test should run the program with `--version` and standard output directed to a device that refuses writes, such as `/dev/full` on Linux. It should expect exit code 2 and the text of `ENOSPC` in the message on standard error. The same check with `--help` pins that the two options agree, and a plain `--version` should still return 0 with its usual text. No new header is needed, since `errno`, `EIO` and `std::strerror` are already used in the `--help` block.

@@ -32,6 +32,19 @@
   return 2;
 }
 
+// Writes the text an option asks for (--help, --version) to standard output. Returns the exit
+// code: 0, or that of Fail, with the system's reason, when the text could not be written.
+int PrintText(const std::string& text) {
+  errno = 0;
+  std::fputs(text.c_str(), stdout);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    const int e = errno ? errno : EIO;
+    std::clearerr(stdout);
+    return Fail(std::string("cannot write to standard output: ") + std::strerror(e));
+  }
+  return 0;
+}
+
 // The files of the data pack the demo reads: no output of the run may replace one.
 const std::vector<std::string> DataFiles = {
     "dj2.gdm",   "GUS.MSE",    "SB1X.MSE",  "SB2X.MSE",  "SBPRO.MSE", "SB16.MSE",   "PAS.MSE",
@@ -64,24 +77,8 @@
   auto parsed = ParseOptions(args, error);
   if (!parsed) return Fail(error);
   PortOptions o = std::move(*parsed);
-  if (o.help) {
-    errno = 0;
-    std::fputs(HelpText().c_str(), stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      const int e = errno ? errno : EIO;
-      std::clearerr(stdout);
-      return Fail(std::string("cannot write to standard output: ") + std::strerror(e));
-    }
-    return 0;
-  }
-  if (o.version) {
-    std::fputs(VersionText().c_str(), stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      std::clearerr(stdout);
-      return Fail("cannot write to standard output");
-    }
-    return 0;
-  }
+  if (o.help) return PrintText(HelpText());
+  if (o.version) return PrintText(VersionText());
   if (o.dataDir.empty()) {
     o.dataDir = FindDataDir(error);
     if (o.dataDir.empty()) return Fail(error);
